The cloud pane menu tests compare what each row's menu looks like: the texts, their order and whether an entry is disabled. They say nothing about the command an entry carries. A menu whose "Copy" entry carries the cut command, or whose "Restore from Cloud Trash" carries permanent deletion, would pass today, although the command is what should decide the action behind the text. Each row of the table should also pin the command of the entries it expects, including disabled ones. The present checks must stay, and a wrong text should still fail with readable texts.

The table describes each expected menu as a `QStringList`, and the test function compares that list with `shown(cloud_menu_entries(pane))`. So a row can only state what `shown` puts into a string. From the uploads row that is the text, plus a "(off)" mark when the entry is disabled. The order is covered because the lists are compared as lists.

A `CloudMenuEntry` has three members, though: `command`, `text` and `enabled`. The first one never reaches the comparison. The text is what the user reads, while the command is presumably what the pane acts on when the entry is chosen, so the untested member is the one with consequences. Several entries also have neighbours that are easy to mix up, such as copy and cut, or restoring from Trash and deleting permanently.

Take the row "writable, one folder". Its expected list starts with "Copy" and "Cut / Move". Suppose `cloud_menu_entries` returned the first entry with the text "Copy" but with `CloudMenuCommand::cut`. The string lists would be identical and the row would pass. The same holds for "writable, in Trash, two selected" if "Restore from Cloud Trash" carried `CloudMenuCommand::permanently_delete`.

The most direct remedy is to let the rows expect entries instead of texts. `CloudMenuEntry` already has a defaulted `operator==` that covers its three members, so a list of them can be compared as it is. The expected column becomes a `QList<CloudMenuEntry>`, which I shorten to `Entries` because it appears in nearly every row.

Writing a command and a text in full at every place would make the rows much harder to scan. I therefore give each entry one constant that pairs its command with its text, named after the enumerator. A row then reads as `Entries{COPY, CUT}` plus the folder tools and the rest, which is at least as short as the strings were. It also means that the pairing is written down once, where it can be reviewed on its own.

There are thirteen constants for twelve commands, because pasting appears under two texts. While searching, the entry reads "Paste into searched folder", and otherwise it reads "Paste". Both belong to `CloudMenuCommand::paste`, the only paste command in the enum, so `PASTE` and `PASTE_INTO_SEARCHED` differ in their text alone. The searching row with one file and a full clipboard now pins that the longer wording does not come with a different command.

I considered keeping the string column and looking up the command for each text in a separate map. That touches fewer rows, but it leaves the expectation in two places: the row would state the text and the map would state the command. A second column with a list of commands is worse, because two parallel lists per row have to be kept in step by hand. Whole entries avoid both problems.

Disabled entries need a little care. The row for a build without uploads currently spells the mark into the expected strings, as "Upload files… (off)" and "Upload folder… (off)". With entries, the flag belongs in `enabled`, so a small helper, `off`, takes an entry by value and returns the copy with the flag cleared. The row expects `off(UPLOAD_FILES)` and `off(UPLOAD_FOLDER)`, followed by the enabled `CREATE_FOLDER` and `VIEW_TRASH`. Since the helper changes nothing but the flag, the row also requires the disabled entries to keep their upload commands.

The failure output is the other consideration. `CloudMenuEntry` has no string conversion that QTest knows of, so a bare comparison of entry lists would at best report where the lists differ, without showing the texts. That would be a step back for the common failure, a missing or misplaced entry. I keep the string comparison as the first check, now with `shown` applied to both sides, and compare the entries themselves after it.

With these two checks, the faulty "Copy" entry from the example behaves as follows. `shown(offered)` and `shown(entries)` are still equal, so the first `QCOMPARE` passes. The second one compares `{cut, "Copy", true}` with `{copy, "Copy", true}` in first position and fails. Because the texts and flags have already matched by then, a failure at the second check can only mean a wrong command, which makes up for its terser message.

I did think about naming the commands in the printed strings. That would take a switch over the twelve enumerators only to serve the message, and it would have to grow with the enum. As the second check already isolates the command, the extra function does not earn its place.

On the Qt side, a `QList` column works once its element type is known to the meta type system. `CloudMenuState` is already declared with `Q_DECLARE_METATYPE` at global scope, so I declare `CloudMenuEntry` beside it and put the comment above them into the plural. The type needs a default constructor and copying for this, and as a plain aggregate it has both.

`FOLDER_TOOLS` becomes an `Entries` list built from `UPLOAD_FILES`, `UPLOAD_FOLDER` and `CREATE_FOLDER`. It has to come after those constants, because objects at namespace scope in one source file are initialised in the order of their definition. The rows go on joining lists with `+`, which `QList` offers just as it does for strings, and `+` binds more tightly than `<<`, so the streaming expressions keep their shape.

I leave the set of pane states as it is. The goal is to say more about each menu that the table already describes, and the expected texts and their order carry over one to one, from the empty menus at the bucket list to the long one for a single file. No behaviour of the menu changes. The commands I expect follow from the enumerator names, and I regard a mismatch on any row as a finding about `cloud_menu_entries`, not as a reason to relax the row.

@@ -1,15 +1,17 @@
 // A connection pane's menu as one table of the pane's states: read-only or
 // writable, bucket list, in a bucket, in Trash, searching, none, one or many
-// selected, file or folder, clipboard empty or not.
+// selected, file or folder, clipboard empty or not. Each row expects whole
+// entries: the command behind a text counts as much as the text.
 #include "window/named_cloud/cloud_menu_entries.h"
 
 #include "support/fixtures/test_main.h"
 
 using namespace cvn;
 
-// Qt requires this at global scope and before the type's first use in QTest::addColumn, so it
-// stands ahead of the unnamed namespace.
+// Qt requires these at global scope and before each type's first use in QTest::addColumn, so they
+// stand ahead of the unnamed namespace.
 Q_DECLARE_METATYPE(cvn::CloudMenuState)
+Q_DECLARE_METATYPE(cvn::CloudMenuEntry)
 
 namespace {
 
@@ -43,9 +45,34 @@
     return texts;
 }
 
+using Entries = QList<CloudMenuEntry>;
+
+// The entries that the rows are put together from, each named after its command. Only paste goes
+// under two texts, so it has two constants.
+const CloudMenuEntry OPEN_DOWNLOAD{CloudMenuCommand::open_download, "Open / Download"};
+const CloudMenuEntry COPY{CloudMenuCommand::copy, "Copy"};
+const CloudMenuEntry CUT{CloudMenuCommand::cut, "Cut / Move"};
+const CloudMenuEntry PASTE{CloudMenuCommand::paste, "Paste"};
+const CloudMenuEntry PASTE_INTO_SEARCHED{CloudMenuCommand::paste, "Paste into searched folder"};
+const CloudMenuEntry UPLOAD_FILES{CloudMenuCommand::upload_files, "Upload files…"};
+const CloudMenuEntry UPLOAD_FOLDER{CloudMenuCommand::upload_folder, "Upload folder…"};
+const CloudMenuEntry CREATE_FOLDER{CloudMenuCommand::create_folder, "Create folder…"};
+const CloudMenuEntry RENAME{CloudMenuCommand::rename, "Rename…"};
+const CloudMenuEntry MOVE_TO_TRASH{CloudMenuCommand::move_to_trash, "Move to Cloud Trash"};
+const CloudMenuEntry RESTORE_FROM_TRASH{CloudMenuCommand::restore_from_trash, "Restore from Cloud Trash"};
+const CloudMenuEntry PERMANENTLY_DELETE{CloudMenuCommand::permanently_delete, "Permanently Delete…"};
+const CloudMenuEntry VIEW_TRASH{CloudMenuCommand::view_trash, "View Cloud Trash"};
+
+// The same entry, disabled.
+CloudMenuEntry off(CloudMenuEntry entry)
+{
+    entry.enabled = false;
+    return entry;
+}
+
 // These three stand next to each other in every row that offers them enabled, so the rows below
 // add them as one block.
-const QStringList FOLDER_TOOLS{"Upload files…", "Upload folder…", "Create folder…"};
+const Entries FOLDER_TOOLS{UPLOAD_FILES, UPLOAD_FOLDER, CREATE_FOLDER};
 
 }  // namespace
 
@@ -56,7 +83,7 @@
     void entries_follow_the_pane_data()
     {
         QTest::addColumn<CloudMenuState>("pane");
-        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<Entries>("entries");
         const auto full_clipboard = [](CloudMenuState& s) { s.clipboard_empty = false; };
         // Reads `selected`, so the number must already be set when this is applied. With
         // state(true, 1) the selection counts as a bucket; with state(true, 0) it does not.
@@ -66,73 +93,77 @@
         };
         const auto in_trash = [](CloudMenuState& s) { s.in_trash = true; };
 
-        QTest::newRow("read-only, nothing selected") << state(false, 0) << QStringList{"View Cloud Trash"};
+        QTest::newRow("read-only, nothing selected") << state(false, 0) << Entries{VIEW_TRASH};
         // The clipboard is full, yet Paste is missing, because a read-only pane takes nothing in.
         QTest::newRow("read-only, one file")
             << with(state(false, 1, true), full_clipboard)
-            << QStringList{"Open / Download", "Copy", "View Cloud Trash"};
-        QTest::newRow("read-only, one folder") << state(false, 1) << QStringList{"Copy", "View Cloud Trash"};
-        QTest::newRow("read-only, many") << state(false, 3) << QStringList{"Copy", "View Cloud Trash"};
+            << Entries{OPEN_DOWNLOAD, COPY, VIEW_TRASH};
+        QTest::newRow("read-only, one folder") << state(false, 1) << Entries{COPY, VIEW_TRASH};
+        QTest::newRow("read-only, many") << state(false, 3) << Entries{COPY, VIEW_TRASH};
         // A selected bucket offers neither Copy nor the Trash entry, so the menu is empty.
         QTest::newRow("read-only, bucket list, a bucket selected")
-            << with(state(false, 1), at_bucket_list) << QStringList{};
+            << with(state(false, 1), at_bucket_list) << Entries{};
         QTest::newRow("read-only, in Trash, one file")
-            << with(state(false, 1, true), in_trash) << QStringList{"Open / Download", "View Cloud Trash"};
+            << with(state(false, 1, true), in_trash) << Entries{OPEN_DOWNLOAD, VIEW_TRASH};
         // Even a writable pane with a full clipboard has no Paste here, as there is no bucket to
         // paste into.
         QTest::newRow("writable, bucket list, nothing selected, clipboard full")
-            << with(with(state(true, 0), at_bucket_list), full_clipboard) << QStringList{};
+            << with(with(state(true, 0), at_bucket_list), full_clipboard) << Entries{};
         QTest::newRow("writable, bucket list, a bucket selected")
-            << with(with(state(true, 1), at_bucket_list), full_clipboard) << QStringList{};
+            << with(with(state(true, 1), at_bucket_list), full_clipboard) << Entries{};
         QTest::newRow("writable, in a bucket, nothing selected")
-            << state(true, 0) << FOLDER_TOOLS + QStringList{"View Cloud Trash"};
+            << state(true, 0) << FOLDER_TOOLS + Entries{VIEW_TRASH};
         QTest::newRow("writable, nothing selected, clipboard full")
-            << with(state(true, 0), full_clipboard) << QStringList{"Paste"} + FOLDER_TOOLS + QStringList{"View Cloud Trash"};
+            << with(state(true, 0), full_clipboard) << Entries{PASTE} + FOLDER_TOOLS + Entries{VIEW_TRASH};
         // The longest menu outside a search; it fixes the order that the shorter ones are cut
         // from.
         QTest::newRow("writable, one file, clipboard full")
             << with(state(true, 1, true), full_clipboard)
-            << QStringList{"Open / Download", "Copy", "Cut / Move", "Paste"} + FOLDER_TOOLS
-                   + QStringList{"Rename…", "Move to Cloud Trash", "View Cloud Trash"};
+            << Entries{OPEN_DOWNLOAD, COPY, CUT, PASTE} + FOLDER_TOOLS
+                   + Entries{RENAME, MOVE_TO_TRASH, VIEW_TRASH};
         // A folder loses Open / Download, and an empty clipboard removes Paste.
         QTest::newRow("writable, one folder")
             << state(true, 1)
-            << QStringList{"Copy", "Cut / Move"} + FOLDER_TOOLS
-                   + QStringList{"Rename…", "Move to Cloud Trash", "View Cloud Trash"};
+            << Entries{COPY, CUT} + FOLDER_TOOLS
+                   + Entries{RENAME, MOVE_TO_TRASH, VIEW_TRASH};
         // Rename needs exactly one selected entry, so several lose it but can still be moved to
         // Trash together.
         QTest::newRow("writable, many")
             << state(true, 4)
-            << QStringList{"Copy", "Cut / Move"} + FOLDER_TOOLS + QStringList{"Move to Cloud Trash", "View Cloud Trash"};
+            << Entries{COPY, CUT} + FOLDER_TOOLS + Entries{MOVE_TO_TRASH, VIEW_TRASH};
         QTest::newRow("writable, in Trash, nothing selected, clipboard full")
-            << with(with(state(true, 0), in_trash), full_clipboard) << QStringList{"View Cloud Trash"};
+            << with(with(state(true, 0), in_trash), full_clipboard) << Entries{VIEW_TRASH};
         // In Trash, a selection gets its own two entries in place of copying, cutting and
         // renaming, and a full clipboard does not bring Paste.
         QTest::newRow("writable, in Trash, two selected")
             << with(with(state(true, 2), in_trash), full_clipboard)
-            << QStringList{"Restore from Cloud Trash", "Permanently Delete…", "View Cloud Trash"};
+            << Entries{RESTORE_FROM_TRASH, PERMANENTLY_DELETE, VIEW_TRASH};
         QTest::newRow("writable, searching, one file, clipboard full")
             << with(with(state(true, 1, true), full_clipboard), [](CloudMenuState& s) { s.searching = true; })
-            << QStringList{"Open / Download", "Copy", "Cut / Move", "Paste into searched folder"} + FOLDER_TOOLS
-                   + QStringList{"Rename…", "Move to Cloud Trash", "View Cloud Trash"};
+            << Entries{OPEN_DOWNLOAD, COPY, CUT, PASTE_INTO_SEARCHED} + FOLDER_TOOLS
+                   + Entries{RENAME, MOVE_TO_TRASH, VIEW_TRASH};
         // Results below buckets are no buckets, but the pane is still the root.
         QTest::newRow("writable, searching the bucket list, results in buckets")
             << with(state(true, 2), [](CloudMenuState& s) {
                    s.searching = true;
                    s.bucket_list = true;
                })
-            << QStringList{"Copy", "Cut / Move", "Move to Cloud Trash"};
+            << Entries{COPY, CUT, MOVE_TO_TRASH};
         // Unavailable uploads stay in the menu as disabled entries, while Create folder is
         // unaffected.
         QTest::newRow("writable, uploads not in this build")
             << with(state(true, 0), [](CloudMenuState& s) { s.uploads_available = false; })
-            << QStringList{"Upload files… (off)", "Upload folder… (off)", "Create folder…", "View Cloud Trash"};
+            << Entries{off(UPLOAD_FILES), off(UPLOAD_FOLDER), CREATE_FOLDER, VIEW_TRASH};
     }
     void entries_follow_the_pane()
     {
         QFETCH(CloudMenuState, pane);
-        QFETCH(QStringList, entries);
-        QCOMPARE(shown(cloud_menu_entries(pane)), entries);
+        QFETCH(Entries, entries);
+        const Entries offered = cloud_menu_entries(pane);
+        // The texts go first, because a failure there prints them.
+        QCOMPARE(shown(offered), shown(entries));
+        // Texts, order and flags agree by now, so a failure here means a wrong command.
+        QCOMPARE(offered, entries);
     }
 };
 
